The month's journal lists only documents whose type has an entry in the document code list, but its closing summary counts every document of the month. When a document's code is missing, the page sums and the month's turnover disagree, and nothing on the printout says why. Whoever reconciles the journal needs to see how many of the month's documents are absent from the list, what their four sums come to, and the register numbers of at least the first dozen, so that they can be found and corrected. A month with no such documents should print exactly as it does today.

The constructor opens the printed rows with a query over jv_dokumenty and jv_kody_dok, joined by a.rodzaj_id=e.id. That is an inner join, so a document whose rodzaj_id is null, or has no matching entry in jv_kody_dok, yields no row and never reaches the list. The join is there to fetch e.kod for the Kod column, but it also filters the documents.

The summary is computed separately. Its query reads jv_dokumenty alone with a.id_okresu<=? and groups by period, so it counts a document whether or not its code exists. I think that is right for a turnover figure: the document belongs to the period and its amounts are real. The trouble is only that the two halves of one printout cover different sets of documents and nothing on the paper says so.

Take month 3 with two documents. Number 41 has a valid code and 100.00 on both balance sides; number 42 has 250.00 on both sides and a rodzaj_id with no entry in jv_kody_dok. Today the list shows only 00041, the page sums can reach only 100.00, and the line "Obroty aktualnego miesiąca" says 350.00. The reader sees a gap of 250.00 and has to search the ledger for its source.

With the change, the same month prints the same list and the same five summary lines. Below them comes "Dokumenty miesiąca spoza wykazu (brak kodu): 1" with 250.00, 250.00, 0.00 and 0.00, and then "Numery: 00042". Now 100.00 from the list plus 250.00 from the new line gives the 350.00 of the month's turnover, and the document to correct is named.

The obvious alternative is an outer join, which would put such documents into the list with an empty Kod. I decide against it because it changes which rows the journal consists of, its row count and its page sums, for a printout made for closed months. A journal reprinted later could then differ from the filed one in its body. Narrowing the summary to documents with a code would be worse, since it would hide real turnover just to make the figures agree.

So the list and the five existing lines stay, and the difference gets its own explanation. I fetch the left-out documents with a statement that uses not exists over jv_kody_dok with the same condition, e.id=a.rodzaj_id. This is the exact complement of the join, and it also covers a null rodzaj_id, because the comparison is then never true and the subquery finds nothing. A not in would need more care with nulls in the code list.

The statement covers the chosen month only. Earlier months may contain such documents too, and they are counted in the turnovers of earlier months, but this printout has no list of those months to compare with. Including them would break the sum that the new line exists for: printed rows plus left-out documents equals the month's turnover.

I read the left-out documents one by one rather than as a single aggregate, because the register numbers matter as much as the sums. They go through sNumer, so 42 appears as 00042, in the same form as in the list. A document without a register number would leave an empty place between two commas, so it is written as "bez numeru" instead.

The numbers go on one line of fixed height, so their count has to be bounded. I print the first twelve in register order and then say how many more there are. With fifteen left-out documents the caption gives 15, the sums cover all fifteen, and the numbers line holds twelve numbers followed by " i dalsze: 3". Twelve numbers at 8 pixels should fit comfortably across the band.

When the query returns nothing, vPominiete returns before it touches the band. The height of bndFootChild is then unchanged and no label is added, so an ordinary month keeps its layout. When there are left-out documents, the band grows by two lines of 13 pixels. This happens while the form is being built, before anything is laid out, and the report should read the band's height only when it runs. The end marker hangs on the same band as its child, so it should simply move down; that is worth checking on a nearly full last page.

I considered a separate band for the explanation, chained between the summary and the end marker. A child band prints only when its parent prints, so a suppressed middle band would take "KONIEC WYDRUKU" with it, and the chain would have to be rebuilt depending on the data. Extending the existing band avoids that, and it keeps the new amounts inside the same frame and under the same columns.

The new line needs the same geometry, null handling and number format as the existing summary lines. Instead of a second copy, I move the creation of a caption with its four labels into wierszKwot, the reading of four amounts into kwoty and the formatting into vWpisz, and the five existing lines use them too. The coordinates 332, 97 and 13 and the order in which the labels are created stay as they are, and a null amount still counts as zero. The width kKwota has to become a class constant, because it is now needed outside vUklad, and m_podsumowanie becomes an array of label rows.

The work runs at the end of the summary calculation, when m_iOkres is already known from the parameters. The selection window calls vPodstawParametry on the finished form again, but that call does not go through the summary, so the two extra lines cannot be added twice. The comment in the constructor that speaks of both queries has to change, since a third one now depends on the period, and a short remark at the join says where the documents it drops end up.

A test should print a month with one coded and one uncoded document and check the count, the four sums and the padded number, and that the listed row plus the left-out sums equal the month's turnover. A second case should have a null rodzaj_id, a third more than twelve left-out documents, to pin down the remainder and the fact that the sums cover all of them. A left-out document in an earlier month must not bring up the new lines, and a month whose documents all have codes should keep the summary's present height and labels.

@@ -1,6 +1,7 @@
 // The month's journal by document: one line a document in the order of its register number
 // with its four sums, closed by the turnovers of the earlier months, the month, the year so far
-// and the opening balance.
+// and the opening balance. Documents of the month without an entry in the code list are not among
+// the lines; when there are any, their count, sums and numbers follow the turnovers.
 #include "dzienniki.h"
 #include "printouts/formularze.h"
 #include "printouts/tdmrep.h"
@@ -25,10 +26,11 @@
     Tfrm026(QWidget *owner, fb::Query *query, QStringList *params) : TfrmDziennikBaza(owner, false)
     {
         vUklad();
-        // Called here because both queries below need m_iOkres. Inside the constructor the call
+        // Called here because every query below needs m_iOkres. Inside the constructor the call
         // resolves to this class's own version, and the members it sets already have their initial
         // values.
         vPodstawParametry(params);
+        // The join drops documents without an entry in jv_kody_dok; vPominiete accounts for them.
         vOtworzWlasne(query, QStringLiteral("select a.*,e.kod\n"
                                             "from jv_dokumenty a,jv_kody_dok e\n"
                                             "where   ( a.id_okresu = ? and a.rodzaj_id=e.id)\n"
@@ -61,11 +63,15 @@
     }
 
 private:
+    // Four amounts in the order of the columns, and the labels that show them.
+    using Kwoty = std::array<sys::Decimal, 4>;
+    using Etykiety = std::array<report::Label *, 4>;
+    // The amount columns stop short of the page's right edge, so that the last one's figures
+    // do not touch its frame.
+    static constexpr qreal kKwota = 90;
+
     void vUklad()
     {
-        // The amount columns stop short of the page's right edge, so that the last one's figures
-        // do not touch its frame.
-        constexpr qreal kKwota = 90;
         bndColumn->height = 28;
         const struct { const char *napis, *pole; qreal x, w; Qt::Alignment a; } kolumny[] = {
             {"Numer dziennika", "INDEKS_RDOK", 2, 70, Qt::AlignLeft},
@@ -98,12 +104,9 @@
         lblKoniec->enabled = false;
         const char *wiersze[] = {"Obroty miesiący poprzednich", "Obroty aktualnego miesiąca",
                                  "Narastająco za aktualny miesiąc", "Bilans otwarcia", "Łącznie"};
-        for (int w = 0; w < 5; ++w) {
-            napis(bndFootChild, QString::fromUtf8(wiersze[w]), 2, 3 + 13 * w, 326, 12, 8, true);
-            // Created empty here and filled by vPodsumowanie once the period is known.
-            for (int i = 0; i < 4; ++i)
-                m_podsumowanie[w][i] = napis(bndFootChild, QString(), 332 + 97 * i, 3 + 13 * w, kKwota, 12, 8, true, Qt::AlignRight);
-        }
+        // Created empty here and filled by vPodsumowanie once the period is known.
+        for (int w = 0; w < 5; ++w)
+            m_podsumowanie[std::size_t(w)] = wierszKwot(QString::fromUtf8(wiersze[w]), w);
         bndFootChild2 = rep()->addBand(report::BandType::Child, 16);
         bndFootChild2->setObjectName(QStringLiteral("bndFootChild2"));
         bndFootChild->child = bndFootChild2;
@@ -128,14 +131,7 @@
                            {m_iOkres});
         for (; !q->eof(); q->next()) {
             const int okres = q->fieldByName(QStringLiteral("ID_OKRESU")).asInteger();
-            std::array<sys::Decimal, 4> v{};
-            const char *pola[] = {"WN", "MA", "WN_P", "MA_P"};
-            for (int i = 0; i < 4; ++i) {
-                fb::Field &f = q->fieldByName(QString::fromLatin1(pola[i]));
-                // SQL's sum() is null when a group has only nulls in that column; this counts as
-                // zero.
-                v[std::size_t(i)] = f.isNull() ? sys::Decimal() : f.asDecimal();
-            }
+            const Kwoty v = kwoty(*q, {"WN", "MA", "WN_P", "MA_P"});
             for (int i = 0; i < 4; ++i) {
                 // Period 0 is the opening balance and stays out of the monthly rows. For month 3,
                 // with 100, 10, 20 and 5 in periods 0 to 3, the five rows come to 30, 5, 35, 100
@@ -152,9 +148,9 @@
                 s[4][std::size_t(i)] += v[std::size_t(i)];
             }
         }
-        for (int w = 0; w < 5; ++w)
-            for (int i = 0; i < 4; ++i)
-                m_podsumowanie[w][i]->caption = sys::formatNumber(kMaska, s[std::size_t(w)][std::size_t(i)]);
+        for (std::size_t w = 0; w < s.size(); ++w)
+            vWpisz(m_podsumowanie[w], s[w]);
+        vPominiete();
         // The title is set here rather than in vPodstawParametry, and only if the period has a
         // name.
         const QString nazwa = sNazwaOkresu(m_iOkres);
@@ -163,12 +159,77 @@
                            + (dmRep ? dmRep->sRokObrachunkowy() : QString()) + QLatin1Char(' ');
     }
 
+    // The month's documents that the list leaves out because jv_kody_dok has no entry for them.
+    // The turnovers count them, so the printed rows and these sums together give the month's
+    // turnover. With none of them the summary keeps its five lines.
+    void vPominiete()
+    {
+        auto q = zapytanie(QStringLiteral("select a.indeks_rdok,a.suma_winien,a.suma_ma,a.suma_winien_p,a.suma_ma_p\n"
+                                          "from jv_dokumenty a\n"
+                                          "where a.id_okresu=? and not exists\n"
+                                          "(select 1 from jv_kody_dok e where e.id=a.rodzaj_id)\n"
+                                          "order by a.indeks_rdok"),
+                           {m_iOkres});
+        if (q->eof())
+            return;
+        // As many numbers as fit on one line; the rest are only counted.
+        constexpr int kNumery = 12;
+        int ile = 0;
+        Kwoty suma{};
+        QStringList numery;
+        for (; !q->eof(); q->next()) {
+            const Kwoty v = kwoty(*q, {"SUMA_WINIEN", "SUMA_MA", "SUMA_WINIEN_P", "SUMA_MA_P"});
+            for (std::size_t i = 0; i < v.size(); ++i)
+                suma[i] += v[i];
+            if (ile < kNumery) {
+                const QString numer = sNumer(q->fieldByName(QStringLiteral("INDEKS_RDOK")).asString().trimmed());
+                numery << (numer.isEmpty() ? QStringLiteral("bez numeru") : numer);
+            }
+            ++ile;
+        }
+        QString sNumery = QStringLiteral("Numery: ") + numery.join(QStringLiteral(", "));
+        if (ile > kNumery)
+            sNumery += QStringLiteral(" i dalsze: ") + QString::number(ile - kNumery);
+        // Two more lines under the five of vUklad, inside the same frame.
+        bndFootChild->height += 2 * 13;
+        vWpisz(wierszKwot(QStringLiteral("Dokumenty miesiąca spoza wykazu (brak kodu): ") + QString::number(ile), 5), suma);
+        napis(bndFootChild, sNumery, 2, 3 + 13 * 6, bndFootChild->width() - 4, 12);
+    }
+
+    // Line w of the summary: its caption and four amount labels, still empty.
+    Etykiety wierszKwot(const QString &sNapis, int w)
+    {
+        napis(bndFootChild, sNapis, 2, 3 + 13 * w, 326, 12, 8, true);
+        Etykiety e{};
+        for (int i = 0; i < 4; ++i)
+            e[std::size_t(i)] = napis(bndFootChild, QString(), 332 + 97 * i, 3 + 13 * w, kKwota, 12, 8, true, Qt::AlignRight);
+        return e;
+    }
+
+    // The four named fields of the current row. A null, which SQL's sum() also gives for a group
+    // with only nulls in the column, counts as zero.
+    static Kwoty kwoty(const fb::Query &q, const QStringList &pola)
+    {
+        Kwoty v{};
+        for (int i = 0; i < 4; ++i) {
+            const fb::Field &f = q.fieldByName(pola[i]);
+            v[std::size_t(i)] = f.isNull() ? sys::Decimal() : f.asDecimal();
+        }
+        return v;
+    }
+
+    static void vWpisz(const Etykiety &e, const Kwoty &v)
+    {
+        for (std::size_t i = 0; i < e.size(); ++i)
+            e[i]->caption = sys::formatNumber(kMaska, v[i]);
+    }
+
     int m_iOkres = 0;
     bool m_bPytano = false;
     report::Band *bndFootChild2 = nullptr;
     // First index is the summary row, second the amount column, as in the array computed by
     // vPodsumowanie.
-    report::Label *m_podsumowanie[5][4] = {};
+    std::array<Etykiety, 5> m_podsumowanie{};
 };
 
 // Passes the parameter list itself, because the constructor reads the period from it.
